Tidy the sheet shape tests. The column width checks repeat the same pixel-to-character arithmetic, and they and the margin checks dereference an optional result without testing it. A missing width or margin set is therefore undefined behaviour instead of a clean failure. The paper cases spell out their size label for each comparison, a local helper copies stream bytes that the stream already exposes, and the row record bytes share a test with unrelated row and column limits. State each expectation once and make absent values fail readably, keeping every existing check at its present strictness.

The column test states its expectations in two units at once. The inputs and the interesting differences are page pixels, such as 204 between columns 1 and 4, but ColumnChars answers in characters. Seven EXPECT_NEAR calls therefore carry their own conversion: most divide by 59 and multiply by 8.43, while two use the already reduced forms 0.25 * 8.43 and 8.43. Each also repeats the 1e-9 tolerance. A reader has to undo that arithmetic to see which distance a check is about.

There is a sharper problem in the same lines. ColumnChars returns an optional, and the checks dereference it directly. If a regression left column 2 without a width, the test would read an empty optional, which is undefined behaviour, so the run might crash or compare garbage. The two margin comparisons do the same with MarginInches. A test should report a missing value as plainly as it reports a wrong one.

For the columns I want one function, ColumnIs, that takes the shape, a column and the expected pixels. It checks that a width is present, converts the pixels and compares the result. I return a testing::AssertionResult and wrap each call in EXPECT_TRUE, rather than putting EXPECT_NEAR inside a void helper. Columns 1, 2 and 4 are each checked twice at different stages, so a failure reported from a line inside a shared helper would not say which stage broke. With AssertionResult the failure stays at the calling line, and the message still names the column and both widths.

The comparison needs care so that it is no looser than EXPECT_NEAR. I return success only when the absolute difference is at most 1e-9 and treat everything else as failure. Written the other way round, failing when the difference exceeds 1e-9, a NaN width would slip through because that comparison is false for NaN. I also keep the literal 8.43 instead of using kDefaultColumnChars. With the constant, an accidental change to the default width would move the expectation along with the code, and the present checks would catch such a change.

Two examples show that the expectations do not move. For column 1 the present expression is (204 - 2 * narrow) / 59 * 8.43 with narrow at 14.75, which is 174.5 / 59 * 8.43, about 24.93 characters. ColumnIs receives 174.5 pixels and evaluates the same formula. For column 2 after the first page the present value is 0.25 * 8.43, or 2.1075; passing narrow gives 14.75 / 59 * 8.43, which is the same number up to rounding far below the tolerance. If column 2 had no width, the present line would dereference nothing, whereas the new one fails with "column 2 has no width".

The unit 59 becomes kColumnUnit, used both to construct the shape and to convert the pixels. That keeps the helper tied to the shape it judges, but it also means ColumnIs only suits shapes built with that unit. The last check in the column test then reads naturally: column 9 needs only 20 pixels, yet is expected to be kColumnUnit pixels wide, which is the default 8.43 characters. The two checks that columns 5 and 0 have no width stay as they are, since they are about absence and already handle the optional properly.

The margins do not need a helper. An optional can be compared directly with a value of its contained type, and the paper loop already does this when it compares NearestPaper with c.paper. Dropping the dereference in both margin checks is enough: an empty result is unequal to the expected vector and fails normally, and a present one is compared element by element exactly as now.

In the paper loop, both comparisons append the same width and height to their messages. A SCOPED_TRACE at the top of the loop body says it once. It also covers the check that there is no paper before the first page, which today does not say which case it belongs to. The trace has to come before that check to do so, and its scope ends with each iteration, so sizes do not leak between cases.

The record comparison goes through a Bytes function that builds a vector from the stream's View. TMemoryStream already offers its contents as a vector through its own Bytes member, and View looks at the same data, so out.Bytes() compares the same bytes without the copy. The local function then has no purpose left in that check and can go, freeing its place for the column helper.

Finally, the record's bytes and the shape's row needs have nothing in common but the word row: the shape declared after the byte comparison never touches the stream. I give that second half its own test, so that a failure's name says whether the encoding or the noted needs went wrong. It starts from a fresh TqxSheetShape already, so the split changes no state. No production code changes, and what matters in review is that each former expectation still has its counterpart.

@@ -11,19 +11,30 @@
 namespace vs {
 namespace {
 
-std::vector<uint8_t> Bytes(TMemoryStream& stream) {
-  auto view = stream.View();
-  return std::vector<uint8_t>(view.begin(), view.end());
+// Page pixels of a default column in the shapes ColumnIs looks at.
+constexpr double kColumnUnit = 59;
+
+// Whether the shape makes a column this many page pixels wide; a column it
+// sets no width for is not.
+testing::AssertionResult ColumnIs(const TqxSheetShape& shape, int column, double pixels) {
+  const auto chars = shape.ColumnChars(column);
+  if (!chars) {
+    return testing::AssertionFailure() << "column " << column << " has no width";
+  }
+  const double expected = pixels / kColumnUnit * 8.43;
+  if (std::abs(*chars - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " is " << *chars
+                                     << " characters wide, not " << expected;
 }
 
 TEST(SheetShape, ColumnsStandForThePageDistanceToTheNextUsedOne) {
-  TqxSheetShape shape(59);
+  TqxSheetShape shape(kColumnUnit);
   // Columns 1, 4 and 5 of a page; 2 and 3 are empty between 1 and 4.
   shape.NotePageColumns({{1, 60}, {4, 260}, {5, 330}});
-  const double narrow = 0.25 * 59;
-  EXPECT_NEAR(*shape.ColumnChars(1), (204 - 2 * narrow) / 59 * 8.43, 1e-9);
-  EXPECT_NEAR(*shape.ColumnChars(2), 0.25 * 8.43, 1e-9);
-  EXPECT_NEAR(*shape.ColumnChars(4), 74 / 59.0 * 8.43, 1e-9);
+  const double narrow = 0.25 * kColumnUnit;
+  EXPECT_TRUE(ColumnIs(shape, 1, 204 - 2 * narrow));
+  EXPECT_TRUE(ColumnIs(shape, 2, narrow));
+  EXPECT_TRUE(ColumnIs(shape, 4, 74));
   // The last column spills into the free page; leading columns keep the default.
   EXPECT_FALSE(shape.ColumnChars(5));
   EXPECT_FALSE(shape.ColumnChars(0));
@@ -31,14 +42,14 @@
   // A later page does not narrow what an earlier one set, and an empty column
   // it uses takes its own distance.
   shape.NotePageColumns({{1, 60}, {2, 100}, {4, 180}});
-  EXPECT_NEAR(*shape.ColumnChars(1), (204 - 2 * narrow) / 59 * 8.43, 1e-9);
-  EXPECT_NEAR(*shape.ColumnChars(2), (84 - narrow) / 59 * 8.43, 1e-9);
+  EXPECT_TRUE(ColumnIs(shape, 1, 204 - 2 * narrow));
+  EXPECT_TRUE(ColumnIs(shape, 2, 84 - narrow));
 
   // A number wider than its column widens it, so it never shows as ###.
   shape.NeedWidth(4, 140);
-  EXPECT_NEAR(*shape.ColumnChars(4), 140 / 59.0 * 8.43, 1e-9);
+  EXPECT_TRUE(ColumnIs(shape, 4, 140));
   shape.NeedWidth(9, 20);  // a narrow number alone keeps at least the default width
-  EXPECT_NEAR(*shape.ColumnChars(9), 8.43, 1e-9);
+  EXPECT_TRUE(ColumnIs(shape, 9, kColumnUnit));
 }
 
 TEST(SheetShape, PaperAndOrientationFromTheFirstPage) {
@@ -57,11 +68,12 @@
   };
   for (const Case& c : cases) {
     TqxSheetShape shape;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_FALSE(shape.NearestPaper());
     shape.NotePage(c.width, c.height);
     shape.NotePage(c.height * 3, c.width);  // later pages do not count
-    EXPECT_EQ(shape.NearestPaper(), c.paper) << c.width << "x" << c.height;
-    EXPECT_EQ(shape.Landscape(), c.landscape) << c.width << "x" << c.height;
+    EXPECT_EQ(shape.NearestPaper(), c.paper);
+    EXPECT_EQ(shape.Landscape(), c.landscape);
   }
 }
 
@@ -73,7 +85,7 @@
   EXPECT_FALSE(shape.MarginInches()) << "no page yet";
   shape.NotePage(816, 1056);  // Letter at 96 px per inch
   shape.NoteContent(0, 0, 816, 1056);
-  EXPECT_EQ(*shape.MarginInches(), (std::vector<double>{0.5, 0.75, 1.0, 1.0}));
+  EXPECT_EQ(shape.MarginInches(), (std::vector<double>{0.5, 0.75, 1.0, 1.0}));
 
   TqxSheetShape edge;
   edge.NotePage(816, 1056);
@@ -81,7 +93,7 @@
   edge.NoteContent(50, 60, 40, 70);  // right of its left
   EXPECT_FALSE(edge.MarginInches());
   edge.NoteContent(-30, 5, 900, 1056);  // beyond the page
-  EXPECT_EQ(*edge.MarginInches(), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+  EXPECT_EQ(edge.MarginInches(), (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
   edge.Clear();
   EXPECT_FALSE(edge.MarginInches());
 }
@@ -91,8 +103,10 @@
   WriteRowHeight(out, 7, 45);  // 45 px = 675 twips
   const std::vector<uint8_t> expected = {0x08, 0x02, 0x10, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xA3, 0x02, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00};
-  EXPECT_EQ(Bytes(out), expected);
+  EXPECT_EQ(out.Bytes(), expected);
+}
 
+TEST(SheetShape, NeedsCountWithinTheSheetBounds) {
   TqxSheetShape shape;
   shape.NeedHeight(3, 30);
   shape.NeedHeight(3, 20);
